The query studio context works out whether the requester may create queries and whether they may edit the opened query, but that outcome ends up only in `__acl__`. On an existing query the right to create is dropped from the list altogether. A view that wants to show "save as new" or an edit button therefore has to repeat the rules. Please have the `Querystudio` context carry two booleans, `create_query` and `allowed_to_edit`, set for the administrator, for new queries and for existing ones. The ACLs themselves must stay as they are.

`Querystudio._set_acl` answers two questions about the requester: whether they may create queries, and whether they may edit the query that the studio opened. Today both answers live in local variables, `may_create` and `may_edit`, and leave the function only as entries in `__acl__`. Once the method returns, the context holds a list of permissions, but no direct statement of what the requester can do.

For the right to create, the list is not even a complete record. The comment on the existing-query branch says that only the right to edit that query counts there, and that the right to create is dropped along with the list that held it. That is sensible for authorization, but it discards a fact that a page would want. Somebody looking at an existing query may well be entitled to save it as a new one, and nothing on the context says so.

I want the context to carry two plain booleans, `create_query` and `allowed_to_edit`. Both names already exist in the interned name table, so no other file has to change. `create_query` is also the name of a permission, which fits, since the attribute answers the same question for this requester. On an existing query the two differ on purpose: the attribute keeps the right, while the ACL does not grant it.

One alternative is to leave the create grant in the list for existing queries, so that a permission check would find it. That changes who is granted what, and the present comment rules it out explicitly. Another is to let views compute the rights from `authenticated_user_config` and `query_config`. That would duplicate the rules on the execute, read and write lists and on the administrator, and the copies could drift apart. Recording the answers where they are computed avoids both problems and leaves each ACL entry untouched.

I write the two attributes through one small helper, so that they are always set together. Every path through `_set_acl` then leaves a consistent pair, even if the method is called a second time on the same object after `query_config` has changed. The helper follows the convention of the surrounding code: it returns 0, or -1 with a Python error set, and each caller returns `nullptr` in turn. It uses `boolean` from the reference header, so the values are real `True` and `False`, not integers.

The initialiser matters too. `_set_acl` is called through `self`, so a subclass may replace it, and such a replacement knows nothing of the new attributes. I therefore set both to false after `query_config` is stored and before `_set_acl` is called. A view can then read them without first testing for their existence, and an override that ignores them reports no rights instead of raising `AttributeError`.

Inside `_set_acl`, the administrator gets true for both, next to the single entry that carries all the studio permissions. For everybody else I record `may_create` as soon as it is known, with `allowed_to_edit` false. That is before the existing-query branch discards the list, and it is also the final answer for a new query, which has no lists that could name an editor. When the requester matches an existing query, the pair is written again with `allowed_to_edit` true and the same `may_create`. When the record is falsy on an existing query, everybody is denied all the studio permissions, so I write false for both there. `may_create` is probably already zero for such a record, but writing the pair explicitly means the attributes cannot contradict the denial.

Take a user "user1" whose record holds "create" in its `querydef` collection and who is named in the write list of an existing query. Under the present lines, `__acl__` ends with one `querystudio_editor` entry for that user's grantee, and the right to create has vanished. Under the new lines, `__acl__` is the same, while `create_query` is `True` and `allowed_to_edit` is `True`. If the same user is not matched by the query, the list stays empty as it does now, `create_query` is still `True` and `allowed_to_edit` is `False`.

Now take a user without the create right who opens an id that the store does not hold. The list is empty today and stays empty, and both attributes are `False`. The administrator opening that same id gets `True` for both. For the administrator, `allowed_to_edit` therefore does not imply that a stored query exists; `query_config` remains the place to look for that.

Tests should pin the pair for the administrator, for a new query with and without the create right, for an existing query with and without a match, and for a falsy record on an existing query. Each case should also compare `__acl__` with its present value, since the attributes only describe. One more case should subclass `Querystudio` with a `_set_acl` that does nothing and check that both attributes are `False`. A test that compares the complete instance dictionary would notice the two extra keys, so it is worth checking whether one exists.

@@ -6,6 +6,21 @@
 
 namespace roots {
 namespace {
+
+// Records what the requester may do in the studio as two booleans on the context, for the views that
+// choose their controls by them:
+// * `create_query`: the requester may create queries. Unlike the grant in the ACL, it is kept on an
+//   existing query too, where a view may offer to save the query as a new one.
+// * `allowed_to_edit`: the requester may edit the query the studio opened. It is always true for the
+//   administrator, and false for anybody else on a new query, which has no lists to name an editor.
+// The two only describe and grant nothing: that is left to `__acl__`.
+// Returns 0, or -1 with an error set.
+int set_studio_rights(PyObject* self, bool may_create, bool may_edit) {
+    if (setattr(self, names.create_query, boolean(may_create)) < 0) {
+        return -1;
+    }
+    return setattr(self, names.allowed_to_edit, boolean(may_edit));
+}
 
 PyObject* querystudio_init(PyObject* const* args) {
     PyObject* self = args[0];
@@ -22,8 +37,10 @@
     // than refusing: the studio is also where queries are created.
     Ref querydefs = store_mapping(self, names.querydefs);
     // `_set_acl` is called through `self` only after `query_config` is set, since it picks between
-    // the new-query and existing-query ACLs by that attribute.
+    // the new-query and existing-query ACLs by that attribute. Both rights start out false, so that
+    // the context has the two attributes even when a subclass's own `_set_acl` does not set them.
     if (!querydefs || setattr(self, names.query_config, get_item(querydefs.get(), query_id.get())) < 0 ||
+        set_studio_rights(self, false, false) < 0 ||
         !call_method(self, names._set_acl)) {
         return nullptr;
     }
@@ -41,7 +58,8 @@
     // The administrator gets one entry holding all the studio permissions and never reaches the
     // per-query rules.
     if (is_admin) {
-        if (set_acl(self, acl_entry(names.Allow, names.admin, state.querystudio_permissions)) < 0) {
+        if (set_acl(self, acl_entry(names.Allow, names.admin, state.querystudio_permissions)) < 0 ||
+            set_studio_rights(self, true, true) < 0) {
             return nullptr;
         }
         Py_RETURN_NONE;
@@ -55,6 +73,11 @@
     Ref user_config = getattr(self, names.authenticated_user_config);
     const int may_create = user_config ? holds_right(user_config.get(), names.querydef, {names.create}) : -1;
     if (may_create < 0) {
+        return nullptr;
+    }
+    // Recorded here, before an existing query drops the create grant. This is also the final answer
+    // for a new query; the right to edit is added below, once the query's own lists are read.
+    if (set_studio_rights(self, may_create != 0, false) < 0) {
         return nullptr;
     }
     // The grant goes to Everyone, not to the user's grantee, and it is made only when the record
@@ -78,7 +101,8 @@
     }
 
     // On an existing query only the right to edit that query counts: the
-    // right to create queries is dropped along with the list that held it.
+    // right to create queries is dropped along with the list that held it,
+    // and stays known only through the `create_query` attribute.
     Ref named_users = user_ids_named(query_config.get(), {names.execute, names.read, names.write});
     if (!named_users) {
         return nullptr;
@@ -91,10 +115,12 @@
     if (has_config < 0) {
         return nullptr;
     }
-    // A falsy record on an existing query denies everybody all the studio permissions.
+    // A falsy record on an existing query denies everybody all the studio permissions, and the
+    // context reports neither right.
     if (!has_config) {
         Ref entry = acl_entry_for(names.Deny, names.Everyone, state.querystudio_permissions);
-        if (!entry || PyList_Append(acl.get(), entry.get()) < 0) {
+        if (!entry || PyList_Append(acl.get(), entry.get()) < 0 ||
+            set_studio_rights(self, false, false) < 0) {
             return nullptr;
         }
         Py_RETURN_NONE;
@@ -116,7 +142,8 @@
     // Without a match the list stays empty.
     if (may_edit) {
         Ref entry = acl_entry(names.Allow, grantee.get(), names.querystudio_editor);
-        if (!entry || PyList_Append(acl.get(), entry.get()) < 0) {
+        if (!entry || PyList_Append(acl.get(), entry.get()) < 0 ||
+            set_studio_rights(self, may_create != 0, true) < 0) {
             return nullptr;
         }
     }
